The desktop window session in the smoke test promises up to a minute for every step. In fact, finding the window and all the pixel checks share one minute, so a slow start on a loaded machine uses up the time of the later steps. After one miss the session carries on, and the output fills with empty colours that hide the real cause. Give each wait its own minute within the existing five-minute limit. Stop at the first wait that fails, naming it, what was seen and whether the program had ended. The test should also require the background check, the order of the results and a clean session status.

The comment above the session says that every step waits up to a minute for what it looks for. The script does not do that. It sets `deadline` once just after the program starts, and `waiting` compares the clock with that single value. The search for the window and every call of `await` therefore draw on the same sixty seconds. Only the display loop before them, and the shutdown loop after them, have time of their own.

The bounded `xdotool` calls make this worse. Each one may take up to 30 seconds under `timeout 30`, and that time also comes out of the shared minute. One stalled `--sync` call can use half of what all the pixel checks have together, although the check that follows it has done nothing slow itself.

Suppose the window takes 20 seconds to appear, the background another 25 and the first red square another 14. That leaves one second for the focus click, so `await` gives up almost at once and prints `focusclick=` with whatever colour it saw last. Each later `await` then finds `waiting` false before its first look, so it prints its name with nothing after the equals sign. With a fresh minute per wait, the same timings leave the focus click its full sixty seconds, and the session goes on normally.

The second weakness is that a miss does not stop anything. `await` prints the last colour and returns in either case, so the script clicks and resizes even when the picture it needed never came. The comment before the first click says to click only once the background is there, but the script does not enforce this. Ending the session at the first miss makes that comment true, and it keeps the output down to the one fact that matters.

I want one small set of shell functions that all the waits use. `begin` names a step and sets its deadline, `waiting` stays the loop condition, and `fail` reports the step and ends the session. The alternative is to reset `deadline` by hand before each `await`, but then every new check has to remember to do it. Calling `begin` inside `await` means a pixel check cannot forget. The display loop and the shutdown loop can use the same functions, which removes two other ways of measuring a minute.

The display loop runs before there is a program, so `waiting` has to cope with an empty `pid`. I set `pid` to the empty string at the top, and `waiting` asks `kill -0` only when it holds a value. Setting it explicitly also stops a variable of that name in the surrounding environment from being taken for our program.

`fail` has to leave nothing running. If the program is still alive, it gets `kill -9`, as the present "no window" branch does. If it has gone, `wait` collects its status. Take a program that dies with status 139 while the script waits for the first red square. Today the output is a run of names without colours, and the status comes only at the end. With the new functions it says that the session failed at `colour`, which pixel it looked at, what it saw and wanted, and that the program had ended with status 139. I word that line without `exit=`, so that an early, clean end cannot be mistaken for the final `exit=0`.

For the `xdotool` calls I stay cautious. A nonzero status from one of them is ignored today, and some of them may return one even though the click or resize has worked. Making that fatal could turn a passing session into a failing one. The wrapper therefore prints the arguments and the status when a call does not succeed, and the pixel check that follows still decides. The line is there to explain a miss if one comes.

The shutdown loop counts 600 sleeps of a tenth of a second, so on a loaded machine it lasts somewhat longer than the minute its comment names. Using `begin` and `waiting` there measures the clock instead, and this makes the limit what the comment says. It is slightly stricter than today in that one case. If the program is still there afterwards, the session fails at `quit`; otherwise the existing `wait` and `exit=$?` lines report its status as before.

The total stays at `timeout 300`. In theory several waits that each nearly use their minute could add up to more than that, but a session that slow should end anyway, and I do not know what time limit the surrounding test run sets. Because the first miss ends the session, a single stuck step costs about a minute, not the whole allowance. If the total does run out, `timeout` returns 124, and this is worth telling apart from a failed step.

On the C++ side the test searches for each expected text independently and repeats the whole output for each one that is missing. It also never looks for `background=0,0,98`, although the script prints it, and it ignores the status of the session. I add the background to the list. This asks nothing new of the program, because today a missed background already uses up the shared minute and makes `colour` fail. I also search for each text from the position of the one before it, which holds because the script prints them one after another.

`ASSERT_NE` suits that loop, since nothing after the first missing text can be present once the session stops there, so the output appears once. The status check comes before the loop, so that it is reported even when a text is missing. A finished session ends on a successful `echo`, so its status is 0, while `fail` exits with 1. The `EXIT` trap that stops the X server does not change the status. What the test pins down is therefore the full sequence from the background to `exit=0`, plus a session that ran to its end.

@@ -11,9 +11,32 @@
 // draws a red square, and reads that pixel back from screenshots of the window. Then takes the focus away and clicks
 // at (150, 100) in the same breath as giving it back: that click must land too. Then makes the window 1000 x 600 and
 // looks for the whole screen in it (the square, the screen's right edge, the navigation bar), and presses Ctrl+Q.
-// Every step waits for what it looks for (up to a minute on a loaded machine), never a fixed time.
+// Every wait is for what the step looks for (up to a minute of its own on a loaded machine), never a fixed time. The
+// first wait that misses its minute, or finds the program gone, ends the session there: it says which step it was and
+// what it saw, and the script's exit status is 1. The steps after it could only fail for the same reason.
 constexpr const char* Session = R"sh(
 demo="$1"; root="$2"; shot="$3"
+pid=""  # the program, once it is started
+# Names the step that starts now and gives it a minute of its own.
+begin() { step="$1"; deadline=$(( $(date +%s) + 60 )); }
+# True until the step's minute is up or the program, if it was started, has gone.
+waiting() {
+  [ "$(date +%s)" -lt "$deadline" ] && { [ -z "$pid" ] || kill -0 "$pid" 2>/dev/null; }
+}
+# Ends the session at the current step: says why, and what had become of the program.
+fail() {
+  echo "failed at $step: $1"
+  if [ -n "$pid" ]; then
+    if kill -0 "$pid" 2>/dev/null; then
+      echo "the program was still running"
+      kill -9 "$pid"
+    else
+      wait "$pid"
+      echo "the program had ended with status $?"
+    fi
+  fi
+  exit 1
+}
 # Our own X server on a display number it picks itself: it writes the number once it takes connections (two
 # tests picking a free number for themselves could pick the same one, and the first to end would take the
 # other's display away). An X server resets itself when its last client leaves, and refuses connections until it
@@ -28,39 +51,42 @@
 unset SDL_VIDEODRIVER
 # The program starts only once the display takes connections: a server still coming up on a loaded machine
 # would make it say there is no display.
-deadline=$(( $(date +%s) + 60 ))
+begin display
 until [ -s "$root.display" ] && DISPLAY=":$(head -n 1 "$root.display")" xwininfo -root >/dev/null 2>&1; do
-  if [ "$(date +%s)" -ge "$deadline" ]; then echo "the display never took a connection"; exit 0; fi
+  waiting || fail "the display never took a connection"
   sleep 0.1
 done
 export DISPLAY=":$(head -n 1 "$root.display")"
 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent LSAN_OPTIONS="suppressions=$root.lsan" SDL_AUDIODRIVER=dummy \
   "$demo" --scale 2 --root "$root" &
 pid=$!
-deadline=$(( $(date +%s) + 60 ))
-waiting() { [ "$(date +%s)" -lt "$deadline" ] && kill -0 $pid 2>/dev/null; }
+begin window
 wid=""
 while waiting; do
   wid=$(xdotool search --name '^Quorble$' 2>/dev/null | head -n 1)
   [ -n "$wid" ] && break
   sleep 0.1
 done
-if [ -z "$wid" ]; then echo "no window"; kill -9 $pid; exit 0; fi
-# xdotool's --sync waits for the window to answer, forever if it has gone: each step is bounded.
-xdotool() { timeout 30 xdotool "$@"; }  # timeout runs the program, not this function
+[ -n "$wid" ] || fail "no window"
+# xdotool's --sync waits for the window to answer, forever if it has gone: each call is bounded. One that does not
+# succeed is only noted: the picture that follows it decides.
+xdotool() {
+  timeout 30 xdotool "$@" || echo "xdotool $*: status $?"  # timeout runs the program, not this function
+}
 pixel() {
   import -window "$wid" "$shot" 2>/dev/null &&
   convert "$shot" -format "%[fx:int(255*p{$1,$2}.r+0.5)],%[fx:int(255*p{$1,$2}.g+0.5)],%[fx:int(255*p{$1,$2}.b+0.5)]" info: 2>/dev/null
 }
-# Waits until the window's pixel X, Y shows R,G,B; prints NAME=what it last saw.
+# The step NAME: waits until the window's pixel X, Y shows R,G,B and prints NAME=R,G,B, or ends the session.
 await() {
+  begin "$4"
   seen=""
   while waiting; do
     seen=$(pixel "$1" "$2")
-    [ "$seen" = "$3" ] && break
+    if [ "$seen" = "$3" ]; then echo "$4=$seen"; return; fi
     sleep 0.1
   done
-  echo "$4=$seen"
+  fail "pixel $1,$2 shows '$seen', wanted $3"
 }
 # Click only once the device shows its window's background there: SDL and the program are both up.
 await 200 300 "0,0,98" background
@@ -78,8 +104,9 @@
 await 557 5 "16,24,65" navbar
 xdotool key ctrl+q
 # The program ends in its own time (a sanitizer build saves and shuts down slowly); a minute is the limit.
-for i in $(seq 1 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-if kill -0 $pid 2>/dev/null; then echo "still running"; kill -9 $pid; fi
+begin quit
+while waiting; do sleep 0.1; done
+if kill -0 "$pid" 2>/dev/null; then fail "ctrl+q did not end the program"; fi
 wait $pid
 echo "exit=$?"
 )sh";
@@ -93,9 +120,15 @@
         "timeout 300 sh " + quoted((folder.path() / "session.sh").string()) + " " +
         quoted(core_test::demoProgram()) + " " + quoted((folder.path() / "root").string()) + " " +
         quoted((folder.path() / "shot.png").string()));
-    for (const char* seen : {"colour=255,0,0", "focusclick=255,0,0", "resized=255,0,0", "rightedge=0,0,98",
-                             "navbar=16,24,65", "exit=0"})
-        EXPECT_NE(result.output.find(seen), std::string::npos) << seen << "\n" << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "1: a step failed, 124: the whole session ran out of time";
+    // The steps report in this order, and the first that fails is the last: what follows it says nothing new.
+    std::string::size_type from = 0;
+    for (const char* seen : {"background=0,0,98", "colour=255,0,0", "focusclick=255,0,0", "resized=255,0,0",
+                             "rightedge=0,0,98", "navbar=16,24,65", "exit=0"}) {
+        const auto at = result.output.find(seen, from);
+        ASSERT_NE(at, std::string::npos) << seen << "\n" << result.output;
+        from = at;
+    }
 }
 
 TEST(DesktopWindow, WithoutADisplayItSaysSoInOneLineAndEnds) {
